The cat decorate tests check that a choice from a pop-up arrives at its own part, but not that the rest of the cat stays as it was. A coat choice that also swapped the head, or also filled the headwear field of the play record, could pass the checks on optional parts. Leaving a pop-up by its close button has no test here either. Please cover both: a choice in any of the five categories changes just the pictures that belong to it, on the cat and in the record, and closing a pop-up unchosen changes no picture and no chosen index.

The checks in the optional-parts test look closely at one part. After the first choice the test collects the body's children whose picture starts with `c.picturePrefix`, expects one of them, and compares its place, anchor, z-order and picture. Then it reads one field of the play record through `c.field`. After the second choice it does the same for the swapped picture. Each of these checks asks whether the right thing happened, and none asks whether something else happened as well.

That matters in this scene because the categories share so much. The coat, the accessories and the headwear are all children of the same body sprite, and their names are stored in neighbouring string fields of `MaterialObj`. They probably also pass through one shared routine that picks the sprite and the field by category. A wrong case in such a routine would most likely touch a second part, and that is the fault the present checks let through.

A concrete case shows it. Suppose tag 70004 with item 5 stores `cat_xzt_pst_pst_6.png` in the accessories field and, by mistake, in the headwear field too. The present check reads the accessories field, finds the expected name and passes. Suppose instead that the choice also changes the head's picture. The prefix search skips the head, because its picture does not start with the accessories prefix, so `parts.size()` is still 1 and the test passes again.

The remedy I want is to compare the whole state instead of adding one more check per neighbour. I take what the cat shows and what the record holds before a choice, write the intended change into that copy, and expect the state afterwards to equal the copy. Anything unintended then appears as a difference, whichever part it hits, and the test does not have to guess in advance which part might go wrong.

For the record, a helper returns the six part fields as a map from the field's name to its value. A `std::map` suits this because googletest prints both sides in full when they differ, so a failure names the field that moved. I leave the background and the entertainment out, because the part categories have no business with them and the next scene is the one that sets them.

For the sprites I key the map by z-order instead of asking the scene's getters. The optional-parts test already avoids the getters so that a second sprite left on the body is noticed, and walking the children keeps that strength. The z-order is also at hand as `c.z`, so the expected entry needs no new column in the case table. If two children ever had the same z-order, the map would silently keep one of them, so the helper reports that as a failure of its own.

The mouth has to stay out of that map. Its animation plays from the start, and opening a pop-up takes 0.7 seconds of game time, so the mouth's picture differs before and after a choice for reasons unrelated to it. I skip it by comparing the child with `getMouthSprite()`. The body is not its own child either, so its picture is compared separately wherever it matters.

In the optional-parts test the copy is taken before the pop-up opens. I first expect no entry at `c.z`, which confirms that the part really is new. After item 5 the copy gets the prefix plus `6.png` at `c.z`, and after item 15 the same entry becomes the prefix plus `16.png`. Both times the full map must match, so a head or eyes picture that moves now fails the test for each of the optional parts.

One category at a time is still too narrow, since a fault may show only when the other part is already worn. So a separate test dresses one cat step by step: a coat, accessories, headwear, eyes, and then a second coat while everything else is on. After each step it compares the record, the parts and the body. For the first step, item 2 of tag 70003, the expected change is `cat_xzt_yst_yst_3.png` under `coat` and at z-order 4. For the last one, item 9, the same two entries become `cat_xzt_yst_yst_10.png`.

The body category comes at the end of that test because it is the exception: one choice rightly changes two pictures. Item 1 gives `cat_xzt_msh_msh1_2.png` for the body and `cat_xzt_msq_msq1_2.png` for the head, so both go into the expected state, and the coat, accessories, headwear and eyes must survive. Making it the last choice means it is tested with every optional part present, which is when losing one of them would be noticed.

The close button is the other half of the same promise, since without a choice nothing should change. `PopupSprite` documents that this button plays its sound, closes the pop-up and then reports to its delegate. That report is a call into the scene, so it could alter state by accident. I do not check which sound it plays, because that belongs to the pop-up's own behaviour and not to this question.

The close test first chooses a coat, item 2. That gives it an optional sprite to protect and makes the record's last chosen index 2 instead of its start value. Then it opens each category from 70001 to 70005, turns to the second page, and closes. Turning the page is deliberate, because it makes the page and the delegate's reports differ from a pop-up that was merely opened. The categories all have more than four items, so the right arrow is available in each of them.

A small helper does the closing. It takes the first child of the pop-up's close menu and taps it as a player would, then steps a frame, in the same way as `choose`. It asserts that the menu exists and has a child, so a missing button shows up as a clear failure instead of a crash. Calling `clickClose` directly would be shorter, but it would prove nothing about the button being reachable.

No existing check is dropped or loosened, and the scene itself is not touched. The one new header is `<map>`. What still has to be confirmed is that the close button's centre lies inside the window once the pop-up has landed, since `tapNode` taps exactly there; for a button meant for players that is very probably so. The pictures expected for the mixed outfit follow the same rule as the other cases, where items count from 0 and picture numbers from 1.

@@ -3,6 +3,8 @@
 #include "DressupTestSupport.h"
 #include "scenes/decorate/Cat_ChangeBackgroundScene.h"
 #include "scenes/decorate/Cat_DecorateScene.h"
+
+#include <map>
 
 using namespace dressuptest;
 
@@ -45,6 +47,38 @@
         ASSERT_NE(popup, nullptr) << "no pop-up for " << tag;
         chooseItem(harness, popup, index);
         harness.step();
+    }
+
+    // Leaves `popup` by its close button, without a choice.
+    void closeUnchosen(PopupSprite* popup)
+    {
+        engine::Menu* menu = popup->getCloseMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GT(menu->getChildrenCount(), 0u);
+        harness.tapNode(menu->getChildren().front().get());
+        harness.step();
+    }
+
+    // The record's picture of every part, by field. Tests copy it, write the change they expect
+    // into the copy and compare the whole, so that a choice stored in a second field shows.
+    std::map<std::string, std::string> recordedPictures() const
+    {
+        return {{"anim", record->getAnim()}, {"head", record->getHead()},
+                {"eye", record->getEye()},   {"coat", record->getCoat()},
+                {"accessories", record->getAccessories()}, {"headwear", record->getHeadwear()}};
+    }
+
+    // The pictures of the parts on the body, by z-order, which differs from part to part. The mouth
+    // is left out: its picture changes with time, not with a choice.
+    std::map<int, std::string> partPictures(Cat_DecorateScene* cat) const
+    {
+        std::map<int, std::string> pictures;
+        for (const auto& child : cat->getBodySprite()->getChildren()) {
+            if (child.get() == cat->getMouthSprite()) continue;
+            EXPECT_TRUE(pictures.emplace(child->getZOrder(), pictureOf(child.get())).second)
+                << "two parts at z-order " << child->getZOrder();
+        }
+        return pictures;
     }
 
     // Fetched again for each test, since every test gets its own fixture, and after the
@@ -237,6 +271,10 @@
     Cat_DecorateScene* cat = enter(10004);
     engine::Sprite* body = cat->getBodySprite();
 
+    // What the other parts show now must still be there after both choices.
+    std::map<int, std::string> wanted = partPictures(cat);
+    EXPECT_EQ(wanted.count(c.z), 0u) << "the part is not there yet";
+
     PopupSprite* popup = open(cat, c.tag);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getPageCount(), 4) << "16 items";
@@ -252,6 +290,8 @@
     EXPECT_EQ(parts[0]->getPosition(), c.position);
     EXPECT_EQ(parts[0]->getAnchorPoint(), engine::Vec2(0, 1));
     EXPECT_EQ(parts[0]->getZOrder(), c.z);
+    wanted[c.z] = std::string(c.picturePrefix) + "6.png";
+    EXPECT_EQ(partPictures(cat), wanted) << "the first choice adds this part only";
     EXPECT_EQ((record->*c.field)(), std::string(c.picturePrefix) + "6.png");
 
     choose(cat, c.tag, 15);
@@ -264,6 +304,8 @@
     EXPECT_EQ(after[0]->getPosition(), c.position);
     EXPECT_EQ((record->*c.field)(), std::string(c.picturePrefix) + "16.png");
     EXPECT_EQ(record->peekEnterIndex(), 15);
+    wanted[c.z] = std::string(c.picturePrefix) + "16.png";
+    EXPECT_EQ(partPictures(cat), wanted) << "the second choice changes this part only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatOptionalParts, ::testing::ValuesIn(kOptionalCases),
@@ -280,6 +322,68 @@
     ASSERT_NE(cat->getCoatSprite(), nullptr);
     EXPECT_EQ(cat->getCoatSprite()->getParent(), cat->getBodySprite());
     EXPECT_EQ(pictureOf(cat->getCoatSprite()), "cat_xzt_yst_yst_1.png");
+}
+
+TEST_F(CatDecorate, EachChoiceLeavesTheOtherPartsAlone)
+{
+    Cat_DecorateScene* cat = enter(10003);
+    std::map<std::string, std::string> fields = recordedPictures();
+    std::map<int, std::string> parts = partPictures(cat);
+
+    struct Choice {
+        int tag;
+        int index;
+        const char* field;
+        int z;
+        const char* picture;
+    };
+    // The second coat comes when every other part is on, so the swap is checked among them too.
+    for (const Choice& c : {Choice{70003, 2, "coat", 4, "cat_xzt_yst_yst_3.png"},
+                            Choice{70004, 4, "accessories", 5, "cat_xzt_pst_pst_5.png"},
+                            Choice{70005, 6, "headwear", 8, "cat_xzt_tst_tst_7.png"},
+                            Choice{70002, 8, "eye", 7, "cat_xzt_tkt_tkt_9.png"},
+                            Choice{70003, 9, "coat", 4, "cat_xzt_yst_yst_10.png"}}) {
+        choose(cat, c.tag, c.index);
+        fields[c.field] = c.picture;
+        parts[c.z] = c.picture;
+        EXPECT_EQ(recordedPictures(), fields) << "after " << c.picture;
+        EXPECT_EQ(partPictures(cat), parts) << "after " << c.picture;
+        EXPECT_EQ(pictureOf(cat->getBodySprite()), fields["anim"]) << "after " << c.picture;
+    }
+
+    // A body choice is the one that changes two pictures, the body and its head. All else stays on.
+    choose(cat, 70001, 1);
+    fields["anim"] = "cat_xzt_msh_msh1_2.png";
+    fields["head"] = "cat_xzt_msq_msq1_2.png";
+    parts[6] = "cat_xzt_msq_msq1_2.png";
+    EXPECT_EQ(recordedPictures(), fields);
+    EXPECT_EQ(partPictures(cat), parts);
+    EXPECT_EQ(pictureOf(cat->getBodySprite()), "cat_xzt_msh_msh1_2.png");
+}
+
+TEST_F(CatDecorate, ClosingAPopupWithoutAChoiceChangesNothing)
+{
+    Cat_DecorateScene* cat = enter(10003);
+    // With a coat on, an optional part and a chosen index can be lost as well.
+    choose(cat, 70003, 2);
+    const std::map<std::string, std::string> fields = recordedPictures();
+    const std::map<int, std::string> parts = partPictures(cat);
+    const std::string body = pictureOf(cat->getBodySprite());
+
+    for (int tag = 70001; tag <= 70005; ++tag) {
+        PopupSprite* popup = open(cat, tag);
+        ASSERT_NE(popup, nullptr) << tag;
+        // Looking at another page is not a choice either.
+        harness.tapNode(popup->getRightItem());
+        EXPECT_EQ(popup->getCurrentPage(), 1) << tag;
+        closeUnchosen(popup);
+
+        EXPECT_EQ(findFirst<PopupSprite>(cat->getUiLayer()), nullptr) << tag;
+        EXPECT_EQ(recordedPictures(), fields) << tag;
+        EXPECT_EQ(partPictures(cat), parts) << tag;
+        EXPECT_EQ(pictureOf(cat->getBodySprite()), body) << tag;
+        EXPECT_EQ(record->peekEnterIndex(), 2) << tag;
+    }
 }
 
 TEST_F(CatDecorate, TheSixthCategoryIsBuiltButNothingOpensIt)
